`quarry-config set` always replaces the value that a file already has. Someone who ships a file of defaults therefore cannot use `--from` to fill in what a configuration lacks without overwriting what its owner has chosen.

Please add a flag `--keep-existing`, for `--from` and for a single SECTION, OPTION and VALUE. With it, an option that the file already has keeps its value, even an empty one. The command should warn by name about options kept with a different value, and its password and carriage-return messages should concern only what it really sets. Without the flag nothing changes.

`RunSet` obtains a list of settings and passes the whole list to `settings::WithSettings` inside the edit. Nothing between those two steps asks whether the file already has an option. That is right for a command called set, but it makes `--from` unsuitable for defaults: a value that the owner chose is replaced by the one in the changes, and no message says that this happened.

Take a file with `[Log]` and `level = debug`, and changes with `[Log]`, `level = info` and `file = a.log`. Under the present lines both settings reach `WithSettings`, so `level` becomes `info` and `file` is new. With `--keep-existing`, `SelectAbsent` puts only `file` into `chosen`. `level` stays `debug` and goes into `kept`, and the user reads that the file "keeps its own value of [Log] level".

The decision has to be made inside the function that `MakeEdit` calls, because that is where the text to be edited arrives. I could read the file in `RunSet` first and filter the list before calling `MakeEdit`, but then the file would be read twice. Another process could change it between the two reads, and standard input cannot be read twice at all. Filtering inside the edit means that the text which is examined is the text which is edited.

The existing comment says that the settings are checked every time `MakeEdit` runs the edit, so I have to allow for more than one run. For that reason `selection` is assigned as a whole in each run and never appended to. If a second run sees another text, the result of the first run disappears, and the messages afterwards describe the last run.

To look up the present values I use `settings::FindOrigins` on the document's text. It gives, for each option, the last line that sets it, and its maps compare names without regard to the case of ASCII letters. `LEVEL` in the changes therefore matches `level` in the file. `Document::Has` would answer whether an option is present, but I also want the value, to tell a real difference from an option that already agrees. The views point into the document's text, so they must not outlive it. `SelectAbsent` copies whole `Setting` objects and returns before `WithSettings` touches the document, so no view is left over.

An option with an empty value counts as present. Somebody may have written `proxy =` to switch something off, and filling that in would be the overwriting that the flag is meant to prevent. `ValueIn` therefore returns `std::nullopt` only when the section or the option is absent, and an empty view for an option that is there without a value.

The password check needs the most care. At present `RequirePassword` sees every requested setting before `MakeEdit` starts, and it refuses an empty value for the agent's password. A file of defaults may well contain a blank `password =` line. If the target already has a password, that blank value will not be set, and refusing the whole command would be wrong. If the target has none, the blank value would be written, and the refusal is still needed.

With the flag I therefore call `RequirePassword` on `selection.chosen` inside the edit, as soon as the selection is known. An exception from there is nothing new for `MakeEdit`, since `RequireRoundTrip` can already throw at that point, and nothing is written when the edit throws. Without the flag the call stays ahead of `MakeEdit`. Moving it for both cases would change which error comes first when the file is also absent or invalid, and nobody asks for that. The comment in `RequirePassword` describes only the early call, so I reword it.

For example, suppose the changes hold an empty agent's password and the file holds a sealed one. The present lines end with `kExitNo` and "the value for the agent's password is empty". With `--keep-existing` the password lands in `kept`, the check passes on what remains, and the other options are set. If the file has no password, the same changes still end with that error, with or without the flag.

The two existing warnings follow the same principle. `WarnOfPlainPassword` would otherwise complain about a plain password that was never written, so it receives `selection.chosen`. `WarnOfCarriageReturns` treats settings whose value ends in a carriage return as wanted. If a kept setting were counted there, it could hide a carriage return that the file itself has, so this function also receives only the settings that were chosen. Without the flag `selection.chosen` is simply a copy of `settings`, and both functions get what they get today.

Silence about kept options would be a trap, above all with a single SECTION, OPTION and VALUE, where the command could succeed without doing anything. `WarnOfKept` therefore names the options whose value in the file differs from the requested one. Options that already have the requested value are not mentioned, since the user has what was asked for. The message contains names and never values, so a password cannot end up on standard error this way. A file of defaults can be long, so the message names at most five options and counts the rest: seven kept options give five names and "and 2 more". The exit status remains that of `MakeEdit`, because keeping a value is what the flag asks for.

`RequireRoundTrip` still runs on every requested setting, including those that turn out to be kept. A value that no file could hold is a mistake in the request whatever the target contains, and checking it first keeps the present order of errors. When every option is kept, `WithSettings` receives an empty list. A file of changes without any option probably leads to the same call today, and `EditedText` documents an empty edit for the case that nothing has to change, but a test should confirm it.

The flag itself is one more `Flag` in `DeclareSet`, next to `--create`. The two combine naturally: a new file has no options, so all requested settings are chosen. Help, completions and the man page are made from these words, so they gain the flag without further work. If some test compares the complete help text of this command, it will have to be checked.

Tests should pin the `[Log]` example, including that `level` keeps its value and is named in the warning. They should cover a name in different case, an option that is present but empty, and an equal value, which must produce no warning. The empty password belongs there twice, once against a file that has a password and once against a file that has none. One more case should run the `[Log]` example without the flag and expect `level` to become `info`.

@@ -29,6 +29,8 @@
   EditTarget target;
   std::optional<std::string> section, option, value;
   std::optional<std::string> changes;
+  // Options that the file has already keep their values, empty ones too.
+  bool keep_existing = false;
 };
 
 // False for an empty value.
@@ -78,8 +80,8 @@
     // A value of only trailing blanks also counts as empty.
     return IsAgentPassword(setting) && settings::WithoutTrailingBlanks(setting.value).empty();
   };
-  // Called in RunSet before MakeEdit, so an empty password stops the command before anything is
-  // written.
+  // RunSet calls this before anything is written: ahead of MakeEdit, or with --keep-existing from
+  // the edit itself, once it is known whether the password is to be set.
   if (std::none_of(settings.begin(), settings.end(), is_empty)) return;
   throw ToolError(kExitNo, "the value for the agent's password is empty", kSealInstead);
 }
@@ -96,6 +98,32 @@
   WriteDiagnostics({Warning("the value for the agent's password is not sealed", kSealInstead)});
 }
 
+// How many options a message names; it only counts the others.
+constexpr std::size_t kNamesShown = 5;
+
+// "[SECTION] OPTION, [SECTION] OPTION and 2 more". Without values, for one may be a password.
+std::string NamesOf(const std::vector<Setting>& settings) {
+  const std::size_t shown = std::min(settings.size(), kNamesShown);
+  std::string names;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += ", ";
+    names += "[" + settings[i].section + "] " + settings[i].option;
+  }
+  if (settings.size() > shown) {
+    names += " and " + std::to_string(settings.size() - shown) + " more";
+  }
+  return names;
+}
+
+// Without this, a command that sets nothing would look like one that did what it was asked.
+void WarnOfKept(const std::string& file, const std::vector<Setting>& kept) {
+  if (kept.empty()) return;
+  const std::string keeps =
+      kept.size() == 1 ? " keeps its own value of " : " keeps its own values of ";
+  WriteDiagnostics({Warning(InputName(file) + keeps + NamesOf(kept),
+                            "to replace what the file has, leave out --keep-existing")});
+}
+
 // The options that the text sets, in its order, each once and with its last value.
 std::vector<Setting> SettingsOf(const std::string& changes) {
   std::vector<Setting> settings;
@@ -124,6 +152,40 @@
   return SettingsOf(changes.text());
 }
 
+// What becomes of the requested settings in one text.
+struct Selection {
+  std::vector<Setting> chosen;  // to be set
+  std::vector<Setting> kept;    // not set, for the text has the option with another value
+};
+
+// The value that the setting's option has in the text of `origins`, which may be empty; nullopt
+// when the text does not have the option.
+std::optional<std::string_view> ValueIn(const settings::OriginMap& origins,
+                                        const Setting& setting) {
+  const auto section = origins.find(setting.section);
+  if (section == origins.end()) return std::nullopt;
+  const auto& options = section->second.options;
+  const auto option = options.find(setting.option);
+  if (option == options.end()) return std::nullopt;
+  return option->second.option.value;
+}
+
+// Chooses the settings whose options the document lacks. Those that it has with the same value are
+// neither chosen nor kept: there is nothing to do or to say about them.
+Selection SelectAbsent(const settings::Document& document, const std::vector<Setting>& settings) {
+  const settings::OriginMap origins = settings::FindOrigins(document.text());
+  Selection selection;
+  for (const Setting& setting : settings) {
+    const std::optional<std::string_view> present = ValueIn(origins, setting);
+    if (!present) {
+      selection.chosen.push_back(setting);
+    } else if (*present != setting.value) {
+      selection.kept.push_back(setting);
+    }
+  }
+  return selection;
+}
+
 std::string HintForTooFew(const SetRequest& request) {
   // FILE first, then SECTION and OPTION when they are given. VALUE is absent on this path.
   std::vector<std::string> given = {request.target.file};
@@ -150,16 +212,24 @@
 
 ExitStatus RunSet(const SetRequest& request) {
   const std::vector<Setting> settings = SettingsFor(request);
-  RequirePassword(settings);
+  // With --keep-existing only the edit can tell whether the password is to be set.
+  if (!request.keep_existing) RequirePassword(settings);
+  Selection selection{settings, {}};
   const MadeEdit made = MakeEdit(request.target, [&](const std::string& text) {
     // Each setting is checked before the document is opened, every time MakeEdit runs the edit.
     for (const Setting& setting : settings) settings::RequireRoundTrip(setting);
     settings::Document document = OpenDocument(request.target.file, text);
-    return settings::WithSettings(&document, settings);
+    if (request.keep_existing) {
+      // Assigned as a whole, for another run of the edit may see another text.
+      selection = SelectAbsent(document, settings);
+      RequirePassword(selection.chosen);
+    }
+    return settings::WithSettings(&document, selection.chosen);
   });
-  // The warnings come after the edit and look at the text that was made.
-  WarnOfCarriageReturns(request.target.file, made.edited, settings);
-  WarnOfPlainPassword(settings);
+  // The warnings come after the edit and look at the text that was made, and at what was set in it.
+  WarnOfCarriageReturns(request.target.file, made.edited, selection.chosen);
+  WarnOfPlainPassword(selection.chosen);
+  WarnOfKept(request.target.file, selection.kept);
   return made.status;
 }
 
@@ -176,6 +246,8 @@
       Option("--from", "CHANGES", ValueKind::kFile, &request->changes,
              "Set all options of this file, or none"),
       Flag("--create", &request->target.create, "Make a new file when there is none"),
+      Flag("--keep-existing", &request->keep_existing,
+           "Set only options that the file does not have yet"),
   };
   AddEditWords(&request->target, &words);
   return {std::move(words), BindRequest(request, RunSet)};
